A message box with a great many lines of text grows as tall as the text, so it can run past the bottom of the screen and take its buttons with it. The user then cannot reach the buttons with the mouse. When a box of several lines would be taller than the screen allows, keep it within the screen, leave the buttons in view and let the user scroll the text. The mouse wheel over the text and the Up, Down, Page Up, Page Down, Home and End keys should scroll it, even while a button has focus. Boxes that already fit should look and behave as they do now.

Arrange limits the box in one direction only. It calls WrapToScreen, which breaks lines against BoxWidthLimit, then measures each resulting line and passes all of the sizes to ArrangeMBoxLayout. Whatever client size comes back goes straight to setFixedSize. Nothing compares the height with the screen, so a text with enough lines gives a window taller than the desktop, and because the size is fixed the user cannot shrink it.

This matters because ShowMBox receives text that the viewer does not always write itself. The dialogs of a page pass their message through it, and such a message can probably be of any length. Wrapping makes the problem worse, since each overlong line turns into several. If the buttons sit below the text, as the layout probably places them, they are the first thing to leave the screen.

The remedy is to show part of the text and scroll the rest. Cutting the text off would hide content the user is asked to answer about, and a smaller font would only move the limit. A QScrollArea inside FPanel fits well: it takes FLabel as its widget, so the text, alignment and font stay on the same label, and TextLabel() still returns it. The label's parent does change in this case, so its position is then relative to the scroll area's viewport.

I want the scroll area only when it is needed. Placing every label in one would change the parent and geometry of ordinary boxes, and callers or tests that compare the label's rectangle with the layout would notice. So Arrange first lays the box out as it does today, and creates the area only if the client height exceeds the limit and there is more than one line. In every other case FLabel still gets lay.Label shifted by the panel frame.

The height limit needs its own helper, because the placement header offers only BoxWidthLimit. That function uses the screen of the main window, or else the primary screen, and I follow the same choice through MainForm. From the available height I subtract the style's title bar height and 16 pixels for the rest of the frame. The real frame is not known before the window is shown, so this is an estimate. With an available height of 1040 and a title bar of 24, the client may be 1000 pixels tall.

The scroll bar takes width, and that interacts with wrapping. With a width limit of 1904 and a 32-pixel icon, the text gets 1904 - 42 - 30 = 1832 pixels. If I then add a 17-pixel bar beside a line that fills those 1832 pixels, the box goes beyond the width limit by 17. When the text scrolls, WrapToScreen must therefore subtract the bar as well, which leaves 1815.

WrapToScreen cannot simply run a second time on its own output. A piece already broken to about 1832 pixels would be broken again at 1815 and leave a short tail after each long line. Arrange therefore keeps the label's text from before the first wrap, puts it back once the area exists, and wraps from there. The presence of the area tells WrapToScreen to reserve the bar, so its declared signature stays as it is.

For the geometry I prefer to keep using ArrangeMBoxLayout rather than subtract pixels from its rectangles, because the margins and the button row belong to that function. The scrolling variant passes it only as many lines as fit. It first gives the first line the width of the widest line plus the bar, so dropping a wide line from the end does not narrow the box. I take it that the layout uses the widest line for the label's width, which still has to be checked there.

Suppose there are 200 lines of 16 pixels, the widest 400 pixels, and the layout needs 75 pixels besides the text. Today the client is 3275 pixels tall and is used as such. With the limit of 1000, the excess is 2275, so 143 lines amounting to 2288 pixels are taken away and 57 remain. The client becomes 987 pixels tall. The label keeps its full 3200 pixels inside the area and is 400 pixels wide beside the bar.

Dropping lines in bulk by the excess matters for long texts. Running the layout once per dropped line would make the work grow with the square of the line count. The outer loop still checks the result, in case the layout's height does not shrink exactly by the heights taken away, and it stops at one line. A single line taller than the screen is left as it is, since there is no line to drop.

The keyboard needs care because focus normally rests on a button. I set the area to Qt::NoFocus so that it does not join the tab order or take the initial focus. The scrolling keys are then handled in eventFilter, which already sees keys pressed on the buttons, and in keyPressEvent for the case where the dialog itself receives them. The Escape branches come first in both functions and stay untouched.

Page Up, Page Down, Home and End mean nothing to a push button, but Up and Down normally move focus between buttons. While the text scrolls I let them scroll instead, because Left, Right and Tab still reach the other buttons. If there is no area, or its bar has nothing to scroll, the helper returns false and the keys go where they go today. One step equals the height of the first line, so Up and Down move by a line.

The panel may carry tooltip colours in its palette. The area and its label are children of the panel, so they inherit that palette, and the scrolled text should match its surroundings. I turn off the area's frame because FPanel already draws a border. A second call of Arrange finds the existing area and reuses it, so two areas can never end up in one panel.

A test should use a measure with fixed character sizes and a few hundred short lines, arrange the box, and check that its height stays below the available screen height and that each button's rectangle lies inside the client area. It should also show the box, send Page Down and End to a button and check the scroll bar's value, then confirm that Escape still closes the box. A short text should keep FPanel as the label's parent. A tall text with one overlong line would pin down that the second wrap starts from the unbroken text.

@@ -5,6 +5,11 @@
  * geometry, then places the box. ShowMBox calls Setup, Arrange and exec in that order and returns
  * the stored button number. Escape, the close button and the count-down end the box through reject
  * with no button number. While vmboxNoEscExit is set, done refuses such a close.
+ *
+ * A text of several lines that would make the box taller than its screen is shown in a scroll area
+ * inside the panel. Arrange creates that area only when it is needed, so the label of any other box
+ * stays a direct child of the panel. The area never takes the focus: the scrolling keys are handled
+ * by the box, also while a button has the focus.
  */
 #include "vorq_mbox.h"
 
@@ -17,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +35,8 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 25;
+// Height kept free for the window frame, besides the title bar.
+constexpr int kFrameReserve = 16;
 
 // CRLF is replaced before lone CR so that it becomes one break rather than two. For example,
 // "a\r\nb\rc" yields a, b and c.
@@ -35,6 +45,92 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The tallest client area that fits the screen the box opens on. The screen is chosen as for
+// BoxWidthLimit: that of the main window, else the primary one. The real frame is unknown before
+// the box is shown, so the title bar height comes from the style.
+int BoxHeightLimit(const QWidget* box)
+{
+    const QWidget* form = MainForm();
+    const QScreen* screen = form ? form->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return screen->availableGeometry().height() - titleBar - kFrameReserve;
+}
+
+// The scroll area around the text, or null while the label sits directly in the panel.
+QScrollArea* TextArea(const QFrame* panel)
+{
+    return panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a new scroll area inside the panel. The panel already draws the border, and
+// the lines are wrapped to the width, so the area has neither a frame nor a horizontal bar.
+QScrollArea* AddTextArea(QFrame* panel, QLabel* label)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // Changing the parent hides a visible label, and a new child of a visible panel starts hidden.
+    label->show();
+    area->show();
+    return area;
+}
+
+// The width the vertical bar takes from the text; 0 when there is no scroll area.
+int BarWidth(const QScrollArea* area)
+{
+    return area ? area->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Lays the box out with only as many text lines as the height limit allows; the rest is reached by
+// scrolling. Worked: with a limit of 1000, a client of 3275 and lines of 16 pixels, the excess of
+// 2275 takes away 143 lines.
+TVorqMBoxLayout ArrangeScrolledLayout(TVorqMBoxLayoutInput in, int heightLimit, int barWidth)
+{
+    // The first line always stays, so it carries the width of the widest line and of the bar.
+    int widest = 0;
+    for (const QSize& line : in.LineSizes)
+        widest = std::max(widest, line.width());
+    in.LineSizes.first().setWidth(widest + barWidth);
+
+    TVorqMBoxLayout lay = ArrangeMBoxLayout(in);
+    while (lay.Client.height() > heightLimit && in.LineSizes.size() > 1) {
+        // The whole excess is taken away at once, so a long text needs few layout passes.
+        int excess = lay.Client.height() - heightLimit;
+        while (excess > 0 && in.LineSizes.size() > 1)
+            excess -= in.LineSizes.takeLast().height();
+        lay = ArrangeMBoxLayout(in);
+    }
+    return lay;
+}
+
+// Scrolls the text by a navigation key. Returns false when the key is another one or when there is
+// nothing to scroll, so that the key keeps its usual meaning.
+bool ScrollByKey(QScrollArea* area, int key)
+{
+    static const struct {
+        int key;
+        QAbstractSlider::SliderAction action;
+    } kKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    if (!area || area->verticalScrollBar()->maximum() == 0)
+        return false;
+    for (const auto& entry : kKeys) {
+        if (entry.key != key)
+            continue;
+        area->verticalScrollBar()->triggerAction(entry.action);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,10 +228,12 @@
 
 void TVorqMBox::WrapToScreen(int imageWidth)
 {
-    // The box's margins around the text: as ArrangeMBoxLayout lays them out.
-    const int limit = BoxWidthLimit() - (imageWidth > 0 ? imageWidth + 10 : 0) - 30;
+    // The box's margins around the text: as ArrangeMBoxLayout lays them out. A text that scrolls
+    // also leaves room for its scroll bar.
+    const int barWidth = BarWidth(TextArea(FPanel));
+    const int limit = BoxWidthLimit() - (imageWidth > 0 ? imageWidth + 10 : 0) - barWidth - 30;
     // Worked: with a limit of 1904 and a 32-pixel icon, the text gets 1904 - 42 - 30 = 1832
-    // pixels.
+    // pixels, or 1815 beside a 17-pixel scroll bar.
     QStringList lines;
     bool wrapped = false;
     for (const QString& line : TextLines()) {
@@ -167,22 +265,51 @@
     const bool hasIcon = !FImage->pixmap().isNull();
     if (hasIcon)
         in.ImageSize = FImage->size();
-    // Wrapping must come before measuring, because the layout sizes the box from the wrapped
-    // lines.
-    WrapToScreen(hasIcon ? in.ImageSize.width() : 0);
-    for (const QString& line : TextLines())
-        in.LineSizes.append(FMeasure->LineExtent(FLabel->font(), line));
+    // Kept because WrapToScreen rewrites the label, and a scrolling text is wrapped a second time.
+    const QString unwrapped = FLabel->text();
     for (QPushButton* button : FButtonsList)
         in.ButtonTextWidths.append(FMeasure->WindowExtent(button, button->text()).width());
     in.PanelFrame = FPanel->frameWidth();
 
-    const TVorqMBoxLayout lay = ArrangeMBoxLayout(in);
+    // Wrapping must come before measuring, because the layout sizes the box from the wrapped
+    // lines.
+    const auto layOutText = [&] {
+        WrapToScreen(hasIcon ? in.ImageSize.width() : 0);
+        in.LineSizes.clear();
+        for (const QString& line : TextLines())
+            in.LineSizes.append(FMeasure->LineExtent(FLabel->font(), line));
+        return ArrangeMBoxLayout(in);
+    };
+    TVorqMBoxLayout lay = layOutText();
+
+    const int heightLimit = BoxHeightLimit(this);
+    QScrollArea* area = TextArea(FPanel);
+    if (!area && lay.Client.height() > heightLimit && in.LineSizes.size() > 1) {
+        area = AddTextArea(FPanel, FLabel);
+        // The bar narrows the text. Wrapping starts again from the unbroken lines, because breaking
+        // the pieces once more would leave a short tail after each of them.
+        FLabel->setText(unwrapped);
+        lay = layOutText();
+    }
+    // The label keeps the height of the whole text even when the box shows only a part of it.
+    const int textHeight = lay.Label.height();
+    if (area)
+        lay = ArrangeScrolledLayout(in, heightLimit, BarWidth(area));
+
     setFixedSize(lay.Client);
     FPanel->setGeometry(lay.Panel);
     // The layout gives the label and image rectangles relative to the panel's client area, so they
     // are shifted by the frame width into the panel's own coordinates.
     const QPoint inside(in.PanelFrame, in.PanelFrame);
-    FLabel->setGeometry(lay.Label.translated(inside));
+    const QRect textRect = lay.Label.translated(inside);
+    if (area) {
+        area->setGeometry(textRect);
+        // One step of the bar is one line of text.
+        area->verticalScrollBar()->setSingleStep(std::max(1, in.LineSizes.first().height()));
+        FLabel->resize(textRect.width() - BarWidth(area), textHeight);
+    } else {
+        FLabel->setGeometry(textRect);
+    }
     FImage->setVisible(hasIcon);
     if (hasIcon)
         FImage->setGeometry(lay.Image.translated(inside));
@@ -233,6 +360,8 @@
         reject();
         return;
     }
+    if (ScrollByKey(TextArea(FPanel), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -243,6 +372,10 @@
         reject();
         return true;
     }
+    // While the text scrolls, Up and Down on a button move the text rather than the focus. Left,
+    // Right and Tab still reach the other buttons.
+    if (event->type() == QEvent::KeyPress && ScrollByKey(TextArea(FPanel), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
